The tests for the text helpers are meant to reveal a write past the space a helper was given, but several would miss one. For shortening and line reading they look at a single byte behind the limit. For escaping they start behind the old text instead of at the size passed in, so a growing text that fits would be reported as an overrun. Unescaping and lower-casing have no such check. Check the bytes behind the limit in these tests, include escapes that just fit, and keep the present expectations, so that an overrun in a helper cannot pass unnoticed.

These tests protect helpers that write into memory owned by the caller, and the contract in AM_STD_Text.h states a byte limit for each of them. escape stays within size bytes, shortenMiddle needs len + 1 bytes, readLine needs maxLen + 1 bytes, and toLower needs the source length plus one. The opening comment says that a write past the limit shows up because the buffer is filled with 'X' first. The fill is a sound idea, but the checks that rely on it are narrower than that sentence suggests.

The escape test has the most serious flaw, because it uses the wrong limit. Its loop starts at std::strlen(c.text) + 1, which depends on the input text, while the limit that escape has to respect is c.size. The existing comment gives the reason: the bytes before that index hold the copied text and no longer hold the fill, so they cannot be compared with 'X'.

That start index is too late when the text is cut. For "abc" with size 3, the expected result is "ab", with its terminator at index 2, and index 3 is already out of bounds. The present loop begins at index 4. If escape put a stray letter at index 3, EXPECT_STREQ would still see "ab", the loop would not look there, and the test would pass. For "abc" with size 1, indexes 1 to 3 are unchecked in the same way.

The start index is too early when the text grows. For "a\tb" with size 5, the escaped text is a, backslash, t and b, so its terminator belongs at index 4, which is the last permitted byte. The present loop would also start at index 4, expect 'X' there and blame a correct helper for writing past the text. A case in which growth fits exactly therefore cannot join this table until the check follows c.size.

The shortenMiddle test has the right limit but checks one byte. For "abcdefghijkl" with len 8 it looks at out[9] and at nothing behind it, so a stray write at index 10 goes unseen. readAll does the same with buffer[maxLen + 1]. In addition, it makes that check after the break on a zero result, so the reads that report the end of the text are not checked for overruns at all.

readAll has a second weakness, because one buffer serves all reads and is filled once. With "ab\ncd", the first read leaves a terminator at index 2. If the second read stored "cd" and forgot its own terminator, the old zero would still end the text, and the pair {"cd", 3} would look correct. If the terminator were missing on the first read, building the string would run off the end of an array that holds no zero.

toLower and unescape have no check of this kind. The toLower calls share an unfilled target of 32 bytes, so nothing says what lies behind the result. unescape works in place, and its contract says the text can only shrink, so the bytes behind the original terminator should keep their values. The test copies the input into an unfilled array and compares the resulting text only.

I want one small type, GuardedBuffer, to do this work in all five places. It fills its bytes with 'X', copies in a text if there is one, and then keeps a copy of the whole state in before. After the call, expectUntouchedFrom(limit) compares each byte from limit to the end with that copy. Comparing with the earlier state instead of with 'X' is what solves the escape problem, since the tail of the input text can then be checked just like the fill.

A simpler alternative is a free function that expects 'X' from a given index onwards. It would be enough for shortenMiddle, toLower and readLine, which write into a separate buffer. For escape it would bring back the present difficulty, because the bytes from c.size on may belong to the input. Widening each loop by hand would work too, but it would repeat the limit arithmetic in several tests, and that arithmetic is where the escape test goes wrong.

The last byte of the buffer is zero and not 'X'. That way a result without a terminator still ends inside the array, and EXPECT_STREQ reports a text with a long run of 'X' instead of reading foreign memory. The buffer has 64 bytes, which is ample for the inputs in these tables. The constructor takes an optional text, and leaving it out must mean the plain fill. An empty string as the default would place a terminator at index 0 and hide a helper that forgets to write one for an empty result.

With the new check, "abc" at size 3 is compared from index 3 on. The saved copy holds the old terminator at index 3, so a stray letter there differs and is reported with its index and the limit. "a\tb" at size 5 is compared from index 5, so the legitimate terminator at index 4 is accepted. I add that case, and also a lone quote at size 3, which has to give the backslash and the quote. Both follow from the rule that the size includes the terminator and that an escape pair is written whole.

In readAll, each read gets its own buffer, and the overrun check comes before the break, so the read that ends the loop is covered as well. The extra read after the loop gets the same treatment. With "ab\ncd" at maxLen 10, an unterminated "cd" now appears as "cd" followed by 'X' characters and fails the comparison, while bytes 11 to 63 are checked after every read. The returned pairs and the line count are still compared as they are now.

For toLower I put the three inputs into a table with their counts of 7, 9 and 6, and add the empty text, which must return 0 and write only a terminator. For shortenMiddle, the zero-length case now checks the entire buffer, where the present comparison covers only the characters of "XYZ". I run it for -1 as well, because the header says that any len below 1 writes nothing and returns 0. All these checks restate the documented contract, so they should hold for the helpers as they are.

The check has limits that I accept. A stray write that happens to store the value already present cannot be seen, for example a second zero on top of the old terminator, and neither can a write in front of the buffer or behind its 64 bytes. A memory checker is the right tool for those. Since a failure now arises inside a shared function, the calling loops and readAll name their input through SCOPED_TRACE, so a report still shows which row is at fault. The opening comment also has to describe the new mechanism, since it presents the fill as the entire method.

@@ -1,9 +1,9 @@
 /*
  * Checks the C-string helpers: comparing, searching, escaping, editing in place, splitting into
  * lines and turning note names into numbers. Most tests run a table of inputs with the expected
- * text and return value. Where a helper writes into a buffer of limited size, the buffer is filled
- * with 'X' first, so that a write past the limit shows up. The line tests go through readAll,
- * which drives one AM_LineReader to its end and checks its count.
+ * text and return value. To find writes past a limit, a test uses a GuardedBuffer, which compares
+ * the bytes behind that limit with what they held before the call. The line tests go through
+ * readAll, which drives one AM_LineReader to its end and checks its count.
  */
 #include "foundation/AM_STD_Text.h"
 
@@ -15,6 +15,32 @@
 
 namespace
 {
+
+// A buffer that shows where a helper has written. The 'X' fill makes a missing terminator visible,
+// and the zero in the last byte ends such a text inside the buffer. The copy in before holds every
+// byte as it was ahead of the call, so that the bytes behind a limit can be checked even where they
+// belong to the input text and not to the fill.
+struct GuardedBuffer
+{
+    char bytes[64];
+    char before[64];
+
+    explicit GuardedBuffer(const char* text = nullptr)
+    {
+        std::memset(bytes, 'X', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+        if (text != nullptr)
+            std::strcpy(bytes, text);
+        std::memcpy(before, bytes, sizeof bytes);
+    }
+
+    // The helper was allowed to write the bytes below limit and no others.
+    void expectUntouchedFrom(int limit) const
+    {
+        for (int i = limit; i < static_cast<int>(sizeof bytes); ++i)
+            EXPECT_EQ(bytes[i], before[i]) << "wrote at " << i << ", limit " << limit;
+    }
+};
 
 TEST(TextCompare, StrcmpIsAnEqualityTest)
 {
@@ -128,20 +154,18 @@
         {"a\tb", 4, "a\\t"},
         {"\"", 2, ""},
         {"abc", 1, ""},
-    };
-    for (const Case& c : cases)
-    {
-        char buffer[16];
-        std::memset(buffer, 'X', sizeof buffer);
-        std::strcpy(buffer, c.text);
-        AM_STD::escape(buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " size " << c.size;
-        // Starts after the terminator that strcpy wrote, because the bytes before it no longer
-        // hold the fill.
-        for (int i = static_cast<int>(std::strlen(c.text)) + 1; i < static_cast<int>(sizeof buffer); ++i)
-        {
-            EXPECT_EQ(buffer[i], 'X') << "wrote past the text at " << i;
-        }
+        {"a\tb", 5, "a\\tb"}, // grows and just fits
+        {"\"", 3, "\\\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+        GuardedBuffer buffer(c.text);
+        AM_STD::escape(buffer.bytes, c.size);
+        EXPECT_STREQ(buffer.bytes, c.expected);
+        // The limit is the size passed in, not the length of the text: a text that grows may write
+        // behind its old terminator, and a text that is cut must leave the bytes past size alone.
+        buffer.expectUntouchedFrom(c.size);
     }
 }
 
@@ -163,23 +187,40 @@
     };
     for (const auto& c : cases)
     {
-        char buffer[32];
-        std::strcpy(buffer, c[0]);
-        EXPECT_STREQ(AM_STD::unescape(buffer), c[1]) << c[0];
+        SCOPED_TRACE(c[0]);
+        GuardedBuffer buffer(c[0]);
+        EXPECT_STREQ(AM_STD::unescape(buffer.bytes), c[1]);
+        // The text can only shrink, so nothing behind its original terminator may change, even
+        // where one escape turns into the two characters CR LF.
+        buffer.expectUntouchedFrom(static_cast<int>(std::strlen(c[0])) + 1);
     }
 }
 
 TEST(TextEdit, ToLowerAndReplaceChars)
 {
-    char target[32];
-    EXPECT_EQ(AM_STD::toLower(target, "aaAAlzZ"), 7);
-    EXPECT_STREQ(target, "aaaalzz");
-    EXPECT_EQ(AM_STD::toLower(target, "1239<>?-_"), 9);
-    EXPECT_STREQ(target, "1239<>?-_");
-    // '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z, so a range check
-    // that is off by one would show here.
-    EXPECT_EQ(AM_STD::toLower(target, "\xC3\x84@[`{"), 6); // only A-Z change
-    EXPECT_STREQ(target, "\xC3\x84@[`{");
+    struct Case
+    {
+        const char* source;
+        const char* expected;
+        int result;
+    };
+    const Case cases[] = {
+        {"aaAAlzZ", "aaaalzz", 7},
+        {"1239<>?-_", "1239<>?-_", 9},
+        // '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z, so a range
+        // check that is off by one would show here.
+        {"\xC3\x84@[`{", "\xC3\x84@[`{", 6}, // only A-Z change
+        {"", "", 0},                         // writes the terminator alone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        GuardedBuffer target;
+        EXPECT_EQ(AM_STD::toLower(target.bytes, c.source), c.result);
+        EXPECT_STREQ(target.bytes, c.expected);
+        // The target has to hold the source and its terminator, no more.
+        target.expectUntouchedFrom(c.result + 1);
+    }
 
     char buffer[] = "a:b/c:d";
     EXPECT_EQ(AM_STD::replaceChars(buffer, ":/", '_'), 3);
@@ -213,37 +254,45 @@
     };
     for (const Case& c : cases)
     {
-        char out[32];
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(AM_STD::shortenMiddle(out, c.text, c.len), c.result) << c.text << " " << c.len;
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(out[c.len + 1], 'X') << "wrote past len + 1 bytes";
-    }
-    char untouched[4] = "XYZ";
-    // Length 0 writes nothing, not even a terminator.
-    EXPECT_EQ(AM_STD::shortenMiddle(untouched, "abc", 0), 0);
-    EXPECT_STREQ(untouched, "XYZ");
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.len));
+        GuardedBuffer out;
+        EXPECT_EQ(AM_STD::shortenMiddle(out.bytes, c.text, c.len), c.result);
+        EXPECT_STREQ(out.bytes, c.expected);
+        out.expectUntouchedFrom(c.len + 1);
+    }
+    // A length below 1 writes nothing, not even a terminator.
+    for (const int len : {0, -1})
+    {
+        SCOPED_TRACE(len);
+        GuardedBuffer untouched;
+        EXPECT_EQ(AM_STD::shortenMiddle(untouched.bytes, "abc", len), 0);
+        untouched.expectUntouchedFrom(0);
+    }
 }
 
 std::vector<std::pair<std::string, int>> readAll(const char* text, int maxLen)
 {
     AM_LineReader reader(text);
     std::vector<std::pair<std::string, int>> lines;
-    char buffer[64];
-    std::memset(buffer, 'X', sizeof buffer);
+    SCOPED_TRACE(std::string(text) + " at " + std::to_string(maxLen));
     // The bound keeps a reader that never reports its end from hanging the test.
     for (int guard = 0; guard < 20; ++guard)
     {
+        // A fresh buffer for each read, so that the terminator of the line before cannot stand in
+        // for one that is missing.
+        GuardedBuffer buffer;
         // The result is the stored length plus one, so an empty line gives 1 and stays distinct
         // from the 0 at the end.
-        const int result = reader.readLine(buffer, maxLen);
+        const int result = reader.readLine(buffer.bytes, maxLen);
+        buffer.expectUntouchedFrom(maxLen + 1);
         if (result == 0)
             break;
-        EXPECT_EQ(buffer[maxLen + 1], 'X') << "wrote past maxLen + 1 bytes";
-        lines.emplace_back(buffer, result);
+        lines.emplace_back(buffer.bytes, result);
     }
     // One more read past the end must not raise the line count checked next.
-    EXPECT_EQ(reader.readLine(buffer, maxLen), 0) << "stays at the end";
+    GuardedBuffer buffer;
+    EXPECT_EQ(reader.readLine(buffer.bytes, maxLen), 0) << "stays at the end";
+    buffer.expectUntouchedFrom(maxLen + 1);
     EXPECT_EQ(reader.getLineCount(), static_cast<int>(lines.size()));
     return lines;
 }
